When a round-trip check in the DiffFile tests fails, the message is hard to use. It prints both files whole, mostly random bytes, and leaves the reader to find the difference. In the random-edits test it also does not say which round failed. A record that seeks before the start of the file ends the test with a bare standard-library exception. A failure should name the first wrong byte, the round and its file sizes, or the record with the bad seek. A refusal by DiffFile should state both sizes. What the tests accept must stay the same.

Diff is where the round trip is checked. It calls DiffFile, applies the records to the old bytes and again to the new bytes, and compares each result with newBytes through EXPECT_EQ on two std::string values. The comparison is right, but its failure message is poor. GoogleTest prints both operands, so for random content the reader gets two long escaped strings and has to look for the one byte that differs.

A small case shows the difference. Suppose DiffFile wrongly returns no records for old bytes "abc" and new bytes "abd". Today the first check prints both strings, which is readable at three bytes but not at thousands. With the new check the message is "first wrong byte at offset 2 of 3: got 99, expected 100 (from 3 bytes with 0 records)". The offset says where the scan went wrong, and the record count says whether anything was written at all.

I put this into a helper, RecordsGive, which applies the records and returns an AssertionResult. The alternative is to keep EXPECT_EQ and stream extra text after it, but that would still print both files in front of the useful line. Because the helper takes the starting bytes, the expression in the EXPECT_TRUE output also tells the two applications apart: one names oldBytes first, the other newBytes. Both stay non-fatal, as the comment about checking rather than asserting wants.

The comparison must not become weaker. ApplyRecords ends by resizing its result to finalSize, and the helper passes wanted.size() for that, so the result and the wanted bytes always have the same length. A mismatch search that reaches the end of the result therefore means full equality, and the message needs no separate case for differing lengths. Two empty strings also compare equal, because the search ends at once. I print byte values as unsigned numbers, since a raw char could be a control byte or come out negative.

ApplyRecords has a second weak point. It adds record.seek to a signed position and then casts that position to std::size_t without looking at its sign. Take a first record with seek -5 and three bytes. On a 64-bit build the cast gives a huge value, end becomes 2^64 - 2, and file.resize throws std::length_error. GoogleTest normally reports that as an exception in the test body, with no word about the record that caused it, and the rest of the test does not run.

With the new lines the same input reports "record 0 seeks -5 to position -5, before the start of the file" and stops applying records. The final resize still runs, so the byte comparison can add its own message. The test still fails, because ADD_FAILURE records the failure even if the bytes happen to match. A negative seek alone is not treated as wrong: only a resulting position below zero is, because a step backwards inside the file can still be applied.

Two smaller messages belong to the same purpose. DiffFile returns false and leaves the records empty when the new file is larger than a modify entry can describe, so a false result should come with both sizes; a bare "false" does not show whether the length could be the reason. In the random-edits loop, every round makes the same Diff call from the same line, so a failure there cannot be tied to a round. A SCOPED_TRACE with the round number and both lengths fixes that. I place it after the edits and draw no numbers for it, so the sequence of random inputs stays as it is.

No new test case is needed, since the checks judge the same results and a correct DiffFile never reaches the new messages. What has to hold is that the existing tests still pass. To look at the texts themselves, one can temporarily hand the helper an empty record list for two differing strings. The only new dependency is the standard algorithm header, for std::mismatch.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,13 @@
     std::int64_t position = 0;
     for (const DiffRecordSource& record : records) {
         position += record.seek;
+        // Cast to an unsigned offset, such a position would end the test with an exception that
+        // does not name the record.
+        if (position < 0) {
+            ADD_FAILURE() << "record " << (&record - records.data()) << " seeks " << record.seek
+                          << " to position " << position << ", before the start of the file";
+            break;
+        }
         // Example from the second test: seek 100 and "abc" end at 103, and the next seek of 8897
         // lands on 9000.
         const std::size_t end = static_cast<std::size_t>(position) + record.bytes.size();
@@ -41,14 +49,34 @@
     return file;
 }
 
+// Whether the records turn `start` into `wanted`. A failure names the first wrong byte; comparing
+// the strings with EXPECT_EQ would print both files whole.
+::testing::AssertionResult RecordsGive(const std::string& start,
+                                       const std::vector<DiffRecordSource>& records,
+                                       const std::string& wanted) {
+    // ApplyRecords sets the length, so `result` and `wanted` are equally long.
+    const std::string result = ApplyRecords(start, records, wanted.size());
+    const auto [got, expected] =
+        std::mismatch(result.begin(), result.end(), wanted.begin(), wanted.end());
+    if (got == result.end())
+        return ::testing::AssertionSuccess();
+    const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    return ::testing::AssertionFailure()
+           << "first wrong byte at offset " << (got - result.begin()) << " of " << wanted.size()
+           << ": got " << value(*got) << ", expected " << value(*expected) << " (from "
+           << start.size() << " bytes with " << records.size() << " records)";
+}
+
 std::vector<DiffRecordSource> Diff(const std::string& oldBytes, const std::string& newBytes) {
     std::vector<DiffRecordSource> records;
     // Checked, not asserted, so a failing DiffFile still lets the round trip report what went
     // wrong.
-    EXPECT_TRUE(DiffFile(oldBytes, newBytes, &records));
-    EXPECT_EQ(ApplyRecords(oldBytes, records, newBytes.size()), newBytes);
+    EXPECT_TRUE(DiffFile(oldBytes, newBytes, &records))
+        << "DiffFile refused " << oldBytes.size() << " old and " << newBytes.size()
+        << " new bytes";
+    EXPECT_TRUE(RecordsGive(oldBytes, records, newBytes));
     // Applying a second time, to the new file, changes nothing.
-    EXPECT_EQ(ApplyRecords(newBytes, records, newBytes.size()), newBytes);
+    EXPECT_TRUE(RecordsGive(newBytes, records, newBytes));
     return records;
 }
 
@@ -128,6 +156,9 @@
         for (std::size_t edits = random() % 20; edits > 0 && !newBytes.empty(); --edits) {
             newBytes[random() % newBytes.size()] = static_cast<char>(random());
         }
+        // Every round fails at the same line, so the message has to say which one it was.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << oldBytes.size()
+                                          << " old bytes, " << newBytes.size() << " new bytes");
         // Diff's own checks do the testing; its records are not otherwise used here.
         Diff(oldBytes, newBytes);
     }
